The instruction-list tests start every emitter on an empty string. An emitter that overwrote the listing instead of adding to it would therefore still pass, although real listings grow line by line. Please have the node, block and coil checks confirm that text already in the listing survives and that the new lines follow it. Please also cover trees with compound operands on both sides or nested on the right, single contacts emitted in And and Or mode, blocks of one contact, a continuing block with a parallel part, the line and operand functions called directly, and more box mnemonic texts.

The emitters declared for the instruction list take a `std::string& out` and are documented as appending to a growing listing text. The tests never exercise that. The `node` helper declares a fresh `out`, calls `emit_il_node` and returns the result. The block test clears `out` before its second and third calls, and the coil loop declares a new `out` for each case. Every comparison therefore begins from an empty string.

This hides one specific mistake. If an emitter wrote `out = line` where it should write `out += line`, the result from an empty start would be identical. The same holds for an emitter that clears the text and then writes nothing, because an expected empty result matches a cleared string as well as an untouched one.

Take `emit_il_block(And(I("A"), I("B")), true, out)`. Today `out` starts as "" and ends as "AND A\nAND B\n", which is what the test expects. With a listing of "LD X0\nOUT P0\n" in place first, a correct emitter leaves "LD X0\nOUT P0\nAND A\nAND B\n", and taking the known 13-character start off again gives the same two lines. An emitter that overwrote the text would leave only "AND A\nAND B\n", so the check on the start would fail. Removing up to 13 characters would then leave an empty string, and the comparison would fail too.

I could seed `out` by hand in each test and repeat the prefix in every expected string. That would make the expected lines harder to read, and a later case could easily forget the prefix. One template, `appended`, is better: it fills the string with `kListed`, runs the given call, checks with `starts_with` that the old text is still in front, and returns only what was added. The expected strings of the existing cases stay exactly as they are.

`node`, `block` and `coil` then become thin wrappers around `appended`, and `il_line` does the same for `write_il_line`. The check in `appended` uses `EXPECT_TRUE`, not an assertion that returns, because the function has to return a string. The `erase` after it is safe even when the text is shorter than `kListed`, since erasing from position 0 simply stops at the end. A broken emitter gives test failures and never an exception.

`node` gains a mode argument with `IlMode::Load` as its default, so the existing calls with a tree alone mean what they mean now. With the argument in place I can check a single contact in the other two modes. A plain contact gives "AND A\n" or "OR A\n", a `ContactB` in And mode gives "ANDN A\n", and a `FallingEdge` in Or mode gives "ORF A\n". I keep to these pairs because trees already tested produce those mnemonics. The remaining kind and mode pairs would rest on my guess about spelling.

The shape table also has a gap. The cases around the place I extend open with the single contact A or with a wire, so the left operand of the root is a leaf there. A tree with a compound on both sides matters because the second group must open its own LD while the result of the first is still waiting. `And(Or(A, B), Or(C, D))` has to give LD A, OR B, LD C, OR D, AND LD, and the mirrored `Or` of two `And` nodes has to end in OR LD.

The third new shape is `And(A, Or(B, And(C, D)))`, which has a compound inside a compound. It needs three LD lines, and the order of the closing lines is important: OR LD must come before AND LD, because the innermost group is joined first. If the two were swapped, the listing would still look plausible but would describe different logic. These expectations follow from the rule that a single contact on the right is merged in place and a compound one is joined afterwards.

For blocks, the flag that says whether a result already exists is checked only on two contacts in series. The smallest block is a single contact, and there the flag decides the entire output: "AND A\n" with true and "LD A\n" with false. I also want a continuing block with a parallel part after its first contact. `And(A, Or(B, C))` with true should give AND A, LD B, OR C, AND LD, so the flag affects the opening contact while the parallel part still loads and joins by itself.

`write_il_line` and `il_operand` are public functions of the same header, so I want them pinned by direct calls and not just through a tree. The line function should turn the code " d5 " into "LD D5\n", keep "lamp" as written, and produce the bare "LD\n" for both a blank code and an absent one. A leftover space after the mnemonic would break that exact comparison. The operand function is specified for trimmed, non-blank codes, so I only pass it such codes: "p8" becomes "P8" and "start_button" is unchanged.

The checks of `starts_with_box_mnemonic` near the coil loop use SCALE, its mixed-case form and a blank. I add ADD and MOV as matches, and "mov D0 D1" and "TON T0 100" as texts that do not match. The coil emitter probably relies on this function to choose between a FUNC line and a TODO line, so these answers should agree with the coil table, which I still have to check. The lower-case text fits the present comment that case counts.

The new helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here and do not lean on what the other headers bring in. No production code needs to change. The tests should pin down three things: existing text stays in front, the appended lines match exactly, and the new shapes and direct calls give the lines described above.

@@ -1,4 +1,8 @@
 // Instruction-list lines of trees, blocks and output cells.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <velkac/rung/il.hpp>
@@ -14,11 +18,34 @@
 // Every leaf gets position 0,0, so the expected lines rest on code, kind and tree shape.
 BinTree I(const char* code, CellKind kind = CellKind::ContactA) { return make_item(contact(0, 0, code, kind)); }
 
-// Load mode makes the first contact of the tree open with LD, or LDN, LDP, LDF by its kind.
-std::string node(const BinTree& t) {
-  std::string out;
-  emit_il_node(t, IlMode::Load, out);
+// The lines that stand in the listing before an emitter is called.
+constexpr std::string_view kListed = "LD X0\nOUT P0\n";
+
+// The lines that emit appends to the listing; those already there must stay in front of them.
+template <class Emit>
+std::string appended(Emit emit) {
+  std::string out(kListed);
+  emit(out);
+  EXPECT_TRUE(out.starts_with(kListed)) << out;
+  out.erase(0, kListed.size());
   return out;
+}
+
+// Load mode, the default, makes the first contact of the tree open with LD, or LDN, LDP, LDF by its kind.
+std::string node(const BinTree& t, IlMode mode = IlMode::Load) {
+  return appended([&](std::string& out) { emit_il_node(t, mode, out); });
+}
+
+std::string block(const BinTree& t, bool continues) {
+  return appended([&](std::string& out) { emit_il_block(t, continues, out); });
+}
+
+std::string coil(const LadderCell& cell) {
+  return appended([&](std::string& out) { emit_il_coil(cell, out); });
+}
+
+std::string il_line(std::string_view mnemonic, const std::optional<std::string>& code) {
+  return appended([&](std::string& out) { write_il_line(out, mnemonic, code); });
 }
 
 TEST(IlNode, Shapes) {
@@ -37,11 +64,22 @@
       {And(I("A"), And(Or(I("B"), I("C")), I("D"))), "LD A\nLD B\nOR C\nAND D\nAND LD\n"},
       {And(make_item(wire), I("B")), "AND B\n"},
       {Or(I("A"), Or(And(I("B"), I("C")), I("D"))), "LD A\nLD B\nAND C\nOR D\nOR LD\n"},
+      {And(Or(I("A"), I("B")), Or(I("C"), I("D"))), "LD A\nOR B\nLD C\nOR D\nAND LD\n"},
+      {Or(And(I("A"), I("B")), And(I("C"), I("D"))), "LD A\nAND B\nLD C\nAND D\nOR LD\n"},
+      {And(I("A"), Or(I("B"), And(I("C"), I("D")))), "LD A\nLD B\nLD C\nAND D\nOR LD\nAND LD\n"},
       {And(I("A", CellKind::ContactB), Or(I("B", CellKind::RisingEdge), I("C", CellKind::FallingEdge))),
        "LDN A\nLDP B\nORF C\nAND LD\n"},
       {And(I("A", CellKind::FallingEdge), I("B", CellKind::ContactB)), "LDF A\nANDN B\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(node(c.tree), c.lines) << tree_text(c.tree);
+}
+
+TEST(IlNode, Modes) {
+  // And and Or combine a single contact with the current result, so neither opens with LD.
+  EXPECT_EQ(node(I("A"), IlMode::And), "AND A\n");
+  EXPECT_EQ(node(I("A", CellKind::ContactB), IlMode::And), "ANDN A\n");
+  EXPECT_EQ(node(I("A"), IlMode::Or), "OR A\n");
+  EXPECT_EQ(node(I("A", CellKind::FallingEdge), IlMode::Or), "ORF A\n");
 }
 
 TEST(IlNode, Operands) {
@@ -56,18 +94,25 @@
   EXPECT_EQ(node(make_item(none)), "LD\n");
 }
 
+TEST(IlLine, Text) {
+  EXPECT_EQ(il_line("LD", " d5 "), "LD D5\n");
+  EXPECT_EQ(il_line("OUT", "lamp"), "OUT lamp\n");
+  EXPECT_EQ(il_line("LD", "   "), "LD\n");
+  EXPECT_EQ(il_line("LD", std::nullopt), "LD\n");
+  EXPECT_EQ(il_operand("p8"), "P8");
+  EXPECT_EQ(il_operand("start_button"), "start_button");
+}
+
 TEST(IlBlock, SeriesBranches) {
-  std::string out;
-  emit_il_block(And(And(Or(I("A"), I("B")), I("C")), I("D")), false, out);
-  EXPECT_EQ(out, "LD A\nOR B\nAND LD\nAND C\nAND D\n");
-  out.clear();
+  EXPECT_EQ(block(And(And(Or(I("A"), I("B")), I("C")), I("D")), false), "LD A\nOR B\nAND LD\nAND C\nAND D\n");
   // With true the first contact continues an existing result and comes out as AND A; with false
   // the same tree opens with LD A.
-  emit_il_block(And(I("A"), I("B")), true, out);
-  EXPECT_EQ(out, "AND A\nAND B\n");
-  out.clear();
-  emit_il_block(And(I("A"), I("B")), false, out);
-  EXPECT_EQ(out, "LD A\nAND B\n");
+  EXPECT_EQ(block(And(I("A"), I("B")), true), "AND A\nAND B\n");
+  EXPECT_EQ(block(And(I("A"), I("B")), false), "LD A\nAND B\n");
+  EXPECT_EQ(block(I("A"), true), "AND A\n");
+  EXPECT_EQ(block(I("A"), false), "LD A\n");
+  // A parallel part opens its own LD in a continuing block too.
+  EXPECT_EQ(block(And(I("A"), Or(I("B"), I("C"))), true), "AND A\nLD B\nOR C\nAND LD\n");
 }
 
 TEST(IlCoil, Lines) {
@@ -97,14 +142,16 @@
   for (const Case& c : cases) {
     LadderCell cell = contact(0, 0, "", c.kind);
     cell.code = c.code;
-    std::string out;
-    emit_il_coil(cell, out);
-    EXPECT_EQ(out, c.line) << (c.code ? *c.code : "(none)");
+    EXPECT_EQ(coil(cell), c.line) << (c.code ? *c.code : "(none)");
   }
   // Leading blanks are skipped, but case counts: SCALE matches and Scale does not.
   EXPECT_TRUE(starts_with_box_mnemonic("  SCALE D0"));
   EXPECT_FALSE(starts_with_box_mnemonic("Scale D0"));
   EXPECT_FALSE(starts_with_box_mnemonic(" "));
+  EXPECT_TRUE(starts_with_box_mnemonic("ADD D0 D1 D2"));
+  EXPECT_TRUE(starts_with_box_mnemonic("MOV D0 D1"));
+  EXPECT_FALSE(starts_with_box_mnemonic("mov D0 D1"));
+  EXPECT_FALSE(starts_with_box_mnemonic("TON T0 100"));
 }
 
 }  // namespace
